The drawing-area tests check the start marker at the greatest start height, and the exclusive-or marker of a throw, with the largest Earth only. A fault in the scale that shows only at a smaller zoom level could therefore go unnoticed there. Please cover each of the five zoom levels. The start marker should stand at the right row for the lowest and the highest start height. The throw's marker should land on the top and bottom edges of the Earth picture, and drawing it twice at the bottom edge should restore the picture. The existing checks must stay.

The height check ends with `32 - 4` for `Shape1->Top()`, and its comment says that 1000 km are 28.3 pixels at 360. That is one start height at one size of the Earth. The marker tests convert pixels to metres through `View.PixelsPerMetre` and `View.EarthSize`, so their fixture can already work at any scale. As far as I know, nothing in those tests selects another zoom level, so they probably all run at the level that the window starts with.

That matters because the zoom level decides two values that the drawing depends on: the scale and the row of the Earth's centre. If a wrong centre row or a stale scale appeared only at a smaller Earth, the checks at 360 would still pass. The zoom table has five sizes, namely 20, 45, 90, 180 and 360. Of these, 45 is the most delicate, because half of it is 22.5 and the Earth's centre then lies between two pixel rows.

For the start marker I want its row at both ends of the height bar, and `LowestStartHeight` and `HighestStartHeight` already name those ends. The marker's row is 60 minus the height in pixels, rounded, and its top edge lies 4 pixels higher. This reading agrees with the existing value: at 360, 1000 km are 28.26 pixels, which gives row 32 and top 28. I infer the formula from the checks, not from the handler itself, but it also fits the tops that the program is expected to show at its starting height.

At size 20, 1000 km are about 1.57 pixels, so the row is 58 and the top is 54. At 45 they are 3.53 pixels, which gives row 56 and top 52. The sizes 90 and 180 give 49 and 42 in the same way. A start height of 1 km is at most 0.03 pixels even at the largest Earth, so its row is 60 and its top is 56 at every level. Today the 1000 km case is checked at 360 alone; with the new test, a top of 53 instead of 54 at size 20 fails.

I write the five tops down as numbers and do not compute them in the test. A computed expectation would repeat the program's own formula, including any mistake in it. The list of zoom buttons, on the other hand, serves both new tests, so it stands once near the top. It runs from the smallest Earth to the largest, which lets each button become checked in turn. That order is needed because `OnClick` fires only when a radio button becomes checked, and the window most likely starts with the largest Earth selected.

For the throw's marker I choose points whose pixel rows follow from the meaning of the scale. The picture's disc stands for `PictureRadius`, so the point at minus that radius belongs on the row `PictureTop + EarthSize`, and the point at plus that radius belongs on `PictureTop`. Both points lie in column `ViewCentreX`. At size 45 the centre row is 82.5, so the bottom point comes to 105 and the top point to 60. A centre cut to a whole pixel would put the bottom point at 104.5, which rounds to 104, so the test would catch it.

I leave out the left and right ends of the disc. At size 45 they fall exactly halfway between two columns, at 297.5 and 342.5. A difference in the last bit of the scale would then decide the rounding, and the test would pin down an accident of the arithmetic.

The restoring check is the other half. `DrawMarker` first erases the marker at `PrevMarkerPx` and `PrevMarkerPy` and then draws the new one, both in exclusive-or, so equal positions must leave the picture as it was. At each level I draw at the bottom edge first, while the pictures are still fresh from the zoom change, and compare the pixels around it. The top edge gets only a position check, because `Shape1` stands in that area and I do not want the test to depend on how the snapshot treats it.

The pixel comparison already exists as a nested loop in the test that draws the marker twice. I move it into the fixture as `ExpectPictureRestored`, so that both tests compare the same area of 6 pixels around the marker, cut off at the picture's left and top edges. One detail changes: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining points are still examined. The test fails all the same, and its message still names the pixel.

Each loop sets a `SCOPED_TRACE` with the current `EarthSize`, since a bare row number would not tell which level is wrong. The only new header is `<iterator>`, for `std::size`, which ties the number of expected tops to the number of buttons. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "../near.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using ViewTest = RadediWindowTest;
+
+// The zoom buttons, smallest Earth first: checked in this order, each one
+// changes the zoom level.
+constexpr plat::RadioButton* TForm1::*ZoomButtons[] = {
+    &TForm1::RadioButton7, &TForm1::RadioButton6, &TForm1::RadioButton5, &TForm1::RadioButton4,
+    &TForm1::RadioButton3};
 
 TEST_F(ViewTest, ZoomLevelsPlaceTheEarthAndTheStartMarker) {
     struct {
@@ -55,6 +62,20 @@
     EXPECT_EQ(form->Shape1->Top(), 32 - 4);  // 1000 km are 28.3 pixels at 360
 }
 
+// 1000 km are 1.6 pixels at the smallest Earth and 28.3 at the largest; 1 km
+// is far below half a pixel at all of them.
+TEST_F(ViewTest, StartHeightsAreToScaleAtEveryZoomLevel) {
+    const int highestTops[std::size(ZoomButtons)] = {54, 52, 49, 42, 28};
+    for (std::size_t i = 0; i < std::size(ZoomButtons); ++i) {
+        (form.get()->*ZoomButtons[i])->SetChecked(true);
+        SCOPED_TRACE(form->View.EarthSize);
+        form->ScrollBar2->SetPosition(LowestStartHeight);
+        EXPECT_EQ(form->Shape1->Top(), 60 - 4);
+        form->ScrollBar2->SetPosition(HighestStartHeight);
+        EXPECT_EQ(form->Shape1->Top(), highestTops[i]);
+    }
+}
+
 class MarkerTest : public RadediWindowTest {
   protected:
     void SetUp() override {
@@ -65,6 +86,13 @@
     long double X(int px) const { return (px - 320) / form->View.PixelsPerMetre; }
     long double Y(int py) const {
         return (form->View.EarthSize / 2.0L + 60 - py) / form->View.PixelsPerMetre;
+    }
+    // The work picture shows the clean background around the pixel (px, py).
+    void ExpectPictureRestored(int px, int py) const {
+        for (int y = std::max(py - 6, 0); y < py + 6; ++y)
+            for (int x = std::max(px - 6, 0); x < px + 6; ++x)
+                ASSERT_EQ(form->View.WorkBitmap.At(x, y), form->View.BackBitmap.At(x, y))
+                    << x << "," << y;
     }
 };
 
@@ -77,10 +105,7 @@
         form->DrawMarker(X(px), Y(py));
         EXPECT_EQ(form->View.MarkerPx, px);
         EXPECT_EQ(form->View.MarkerPy, py);
-        for (int y = std::max(py - 6, 0); y < py + 6; ++y)
-            for (int x = std::max(px - 6, 0); x < px + 6; ++x)
-                ASSERT_EQ(form->View.WorkBitmap.At(x, y), form->View.BackBitmap.At(x, y))
-                    << x << "," << y;
+        ExpectPictureRestored(px, py);
     }
 }
 
@@ -121,6 +146,26 @@
     }
 }
 
+// The picture's disc stands for PictureRadius at every zoom level, so its
+// lowest and highest points lie on the picture's bottom and top edges.
+TEST_F(MarkerTest, EveryZoomLevelDrawsTheMarkerAtItsOwnScale) {
+    for (auto button : ZoomButtons) {
+        (form.get()->*button)->SetChecked(true);
+        SCOPED_TRACE(form->View.EarthSize);
+        const int bottom = PictureTop + form->View.EarthSize;
+        form->View.TrailOn = false;
+        form->View.PrevMarkerPx = ViewCentreX;
+        form->View.PrevMarkerPy = bottom;
+        form->DrawMarker(0.0L, -PictureRadius);
+        EXPECT_EQ(form->View.MarkerPx, ViewCentreX);
+        EXPECT_EQ(form->View.MarkerPy, bottom);
+        ExpectPictureRestored(ViewCentreX, bottom);
+        form->DrawMarker(0.0L, PictureRadius);
+        EXPECT_EQ(form->View.MarkerPx, ViewCentreX);
+        EXPECT_EQ(form->View.MarkerPy, PictureTop);
+    }
+}
+
 TEST_F(MarkerTest, FarAwayPointsSaturateAndDrawNothing) {
     form->View.TrailOn = true;
     form->View.PrevMarkerPx = 320;
